The hit-test cases step across the edge of a handle's tolerance box only from inside the frame, at the top-left corner. The box leaves out its other limit, so an off-by-one there would go unnoticed. Please pin both limits at all four corners, what a selected rectangle answers just past a handle, overlapping handles on a small frame, and a tolerance of 0.

The cases for a selected rectangle test the edge of a handle box with two points, {30, 30} and {31, 31}, at tolerance 30. The first answers 2 and the second 0. Both points lie down and to the right of the top-left corner, so they fix only one end of the interval. HandleUnder is documented as p - t <= h < p + t on both axes, which means the two ends differ: a point may lie 30 units to the right of a corner, but only 29 to the left of it.

If the upper comparison became h <= p + t, both present points would still pass. For {30, 30} the interval runs from 0 to 60 and holds 0 either way, and for {31, 31} it starts at 1 and misses 0 either way. The point {-30, -30} does tell the two apart. Its interval runs from -60 to 0, and the corner at 0 is excluded, so no handle answers. The point still lies near the outline of a frame with line width 20, so I expect 1, the body. One unit closer, {-29, -29} gives the interval -59 to 1 and must answer 2.

I put these points in the existing table because HitTest combines the handle check with the body check, and the table already compares the returned corner and repeats the call without an output pointer. I add the same kind of pair at the bottom-right corner, where {1030, 1030} is handle 4 and {1031, 1031} is the body, and at the top right with x at 971 and 970. The y of 20 keeps that second point safely on the top rim, so its expected 1 does not depend on exactly where the hollow begins.

The table alone would need many rows to cover each axis at each corner, so a separate test loops over the corners and calls FrameHandleAt directly. With tolerance 10 it accepts offsets of 10 and -9, and it refuses 11 and -10 on either axis alone. The frame is 1000 by 500, so no neighbouring corner can answer instead. The position is compared only on a hit, since the header does not say what happens to it on a miss.

Two edge cases follow from the same rule. With tolerance 0 the interval is empty, so even a point exactly on a corner finds no handle, and a selected rectangle answers 1 there. On a 40 by 40 frame with tolerance 30, the centre lies under every corner's box, and FrameHandleAt promises the first, so I expect 2. I leave out points where only later corners overlap, because the header does not spell out their order. These are expectations about documented behaviour, so no production code has to change.

@@ -178,6 +178,16 @@
         {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {30, 30}, 2},
         {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {31, 31}, 0},
         {{0, 0, 1000, 1000}, 20, FILL_SOLID, 30, false, {0, 0}, 1},  // handles only when selected
+        // A handle reaches 30 units right of and below its corner but only 29 left of and above it.
+        // Just past it the outline still answers.
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {-29, -29}, 2},
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {-30, -30}, 1},
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {1030, 1030}, 4},
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {1031, 1031}, 1},
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {971, 20}, 3},
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 30, true, {970, 20}, 1},
+        {{0, 0, 1000, 1000}, 20, FILL_NONE, 0, true, {0, 0}, 1},  // no tolerance, no handle
+        {{0, 0, 40, 40}, 20, FILL_NONE, 30, true, {20, 20}, 2},   // under all four: the first wins
         // Half the line width widens a small tolerance.
         {{0, 0, 1000, 1000}, 100, FILL_NONE, 10, false, {45, 500}, 1},
         // A thick line on a small frame leaves no hollow inside.
@@ -199,6 +209,27 @@
         }
         // The corner output is optional, and leaving it out must not change the answer.
         EXPECT_EQ(r->HitTest(c.p, c.tol, nullptr), c.hit);
+    }
+}
+
+TEST_F(RectTest, HandleBoxesLeaveOutTheirFarEdge) {
+    // A corner h is under p for p - t <= h < p + t on both axes. With tolerance 10 the point may lie
+    // from 9 before the corner to 10 after it, and one axis out of range is enough to miss.
+    const qrx::Rect frame{100, 200, 1100, 700};
+    const qrx::Point corners[4] = {{100, 200}, {1100, 200}, {1100, 700}, {100, 700}};
+    const struct {
+        int dx, dy;
+        bool under;
+    } cases[] = {{10, 10, true}, {11, 0, false}, {0, 11, false}, {-9, -9, true}, {-10, 0, false}, {0, -10, false}};
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& c : cases) {
+            const qrx::Point p{corners[i].x + c.dx, corners[i].y + c.dy};
+            qrx::Point h{-1, -1};
+            EXPECT_EQ(FrameHandleAt(frame, p, 10, &h), c.under ? i + 2 : 0) << p.x << "," << p.y;
+            if (c.under) EXPECT_EQ(h, corners[i]);
+        }
+        // Without tolerance the box is empty, so even the corner itself is no handle.
+        EXPECT_EQ(FrameHandleAt(frame, corners[i], 0, nullptr), 0) << i;
     }
 }
 
